The test for a key-up handler that starts its own chain again has no limit on the recursion. If the protection against nested runs ever broke, the test program would overflow its stack instead of reporting a wrong call count. It should fail with a readable result, and also check that a later run still reaches the handler. A mouse-down chain that is started again from inside needs the same checks.

In AChainIsNotEnteredAgain the key-up lambda increments calls and then unconditionally calls handler.ExecuteKeyUp again. This only terminates because TCodeEditKbdHandler ignores the nested run. The test exists to detect the loss of that behaviour, yet in exactly that case the lambda and ExecuteKeyUp call each other until the stack is exhausted. EXPECT_EQ(calls, 1) is then never evaluated, and any tests due later in the same process are lost too.

I want the lambda to stop by itself, so it only starts a nested run while calls is below 3 after the increment. With key 13 and a working guard, the present lines and the new lines both leave calls at 1. With a broken guard, the present lines never return. The new lines count 1, 2 and 3 and then unwind, so the expectation fails with 3 against 1. A limit of 3 rather than 2 matters because I also want a second outer run, and that run should attempt a nested one as well: calls is 2 at that point, which is still below the limit.

The second outer run covers another gap. The present check after one run would also pass if the chain stayed marked as running after a normal return. The EXPECT_THROW pair that follows is about a chain left by an exception, which is a different way out. Calling ExecuteKeyUp once more and expecting calls to be 2 shows both that the chain is released and that the second nested attempt is ignored.

The handler class keeps a separate running flag for each chain, so a correct key-up chain says little about the mouse-down chain. I therefore add a mouse-down test of the same shape. A Listener is registered first, and a lambda registered after it runs before it and starts the chain again with X + 1. For an outer run at X 7, the log must hold just "a @7" and calls must be 1. If nesting were allowed, the lambda would go on to X 8 and X 9 before stopping at its third call, and the log would read "a @9", "a @8", "a @7", so the failure message shows which runs got through. An outer run at X 9 afterwards must append "a @9" and bring calls to 2. The Listener also shows that ignoring the nested run does not cut the outer one short.

I considered a depth counter that is decremented on return, but the existing calls variable already gives a bound and stays simple. Throwing from the lambda at the limit is worse, because it would mix this check with the exception case that follows in the same test. All of these expectations rest on the documented rule that a running chain is not entered again, so the handler class itself needs no change. The key-press, mouse-up and cursor chains stay outside this work.

@@ -88,14 +88,18 @@
   int calls = 0;
   handler.AddKeyUpHandler(TKeyMethod(
       [&](TObject*, win::WORD& Key, TShiftState Shift) {
-        ++calls;
-        handler.ExecuteKeyUp(nullptr, Key, Shift);  // ignored while running
+        // The nested run is ignored while the chain runs. The limit ends the recursion if it is
+        // not, so that the test fails on the count instead of overflowing the stack.
+        if (++calls < 3) handler.ExecuteKeyUp(nullptr, Key, Shift);
       },
       &calls));
   win::WORD key = 13;
   handler.ExecuteKeyUp(nullptr, key, {});
   // The nested ExecuteKeyUp did not call the handler again.
   EXPECT_EQ(calls, 1);
+  // Once the run is over the chain can be run again, and still ignores the nested call.
+  handler.ExecuteKeyUp(nullptr, key, {});
+  EXPECT_EQ(calls, 2);
   // A handler that raises leaves the chain usable.
   TCodeEditKbdHandler failing;
   failing.AddKeyUpHandler(TKeyMethod([](TObject*, win::WORD&, TShiftState) { throw Exception("no"); }, &calls));
@@ -105,5 +109,26 @@
   EXPECT_THROW(failing.ExecuteKeyUp(nullptr, key, {}), Exception);
 }
 
+TEST(CodeEditKbdHandler, AMouseChainIsNotEnteredAgain) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  TCodeEditKbdHandler handler;
+  int calls = 0;
+  handler.AddMouseDownHandler({&a, &Listener::MouseDown});
+  handler.AddMouseDownHandler(TMouseMethod(
+      [&](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        // Limited for the same reason as in the key chain above.
+        if (++calls < 3) handler.ExecuteMouseDown(nullptr, Button, Shift, X + 1, Y);
+      },
+      &calls));
+  handler.ExecuteMouseDown(nullptr, mbLeft, {}, 7, 8);
+  // Only the outer run reaches a. A nested run would have logged "a @8" as well.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a @7"}));
+  handler.ExecuteMouseDown(nullptr, mbLeft, {}, 9, 8);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a @7", "a @9"}));
+}
+
 }  // namespace
 }  // namespace lab
